`pvr_snapshot_entries` accepts a null machine, and the heartbeat calls it that way for both maps to print one figure beside the process-wide snapshot counters. Today that figure is always zero, because a null pointer is compared with the machine in each key and matches no entry.

Calling it without a machine should give the process-wide number: the entries of the chosen map, across all machines, whose copy is still held. Entries whose copy has expired must not inflate it. Counts for a named machine must stay exactly as they are.

`pvr_snapshot_entries` takes the lock, picks the palette or the texture map and returns `count(rt)`. That method adds one for each entry where `e.first.machine == rt`. The heartbeat passes `nullptr` for both maps and prints the sum right after the palette misses. The snapshot getters take the machine by reference, so a key always holds the address of a real machine and the comparison with null is false for every entry. The heartbeat therefore prints 0 however many snapshots exist.

The null argument already reads as "no particular machine", and the counters printed beside it are not split by machine either. I therefore give null that meaning inside `pvr_snapshot_entries`. Changing the heartbeat to pass its own machine would produce a number, but it would put a per-machine figure next to process-wide hits and misses. The signature stays as it is, so the existing calls compile unchanged.

The remaining question is what to count. The simplest total is the size of the map, but the maps hold weak references, and an entry whose copy has expired can stay until something removes it. The existing comment on `count` says that such entries are included. On a heartbeat line that would mislead: after a busy scene the number would stay high although the deferred states have released their copies. The total should say how many entries still have a holder, so it tests `expired()` on each weak reference.

Take two machines. The first has three texture entries, one of them expired, and the second has two texture entries that are both still held. Today `pvr_snapshot_entries(nullptr, false)` compares null with five real addresses and returns 0. With the new branch it returns 4, that is two held entries from the first machine and two from the second. `pvr_snapshot_entries(first, false)` returns 3 before and after, because it still goes through `count` with its expired entry included.

That leaves the two forms with different rules for expired entries, and I considered making them agree. The header describes the result as live entries, which speaks for skipping expired ones everywhere. However, the snapshot test expects exactly 128 palette entries for one machine, and that figure probably depends on entries that nobody holds any more. Changing the per-machine count is also not needed to repair the heartbeat. I leave it alone and state the difference in the comments, so that nobody takes it for an oversight.

I also considered sweeping the expired entries while computing the total and then returning the map size. The loop visits every entry anyway, so the sweep would cost little. But a statistics call would then change what a later per-machine count returns, depending on whether a heartbeat happened to run in between. A const method that only reads avoids that. It needs the same lock as the other methods, and `pvr_snapshot_entries` already holds it before either branch, so only the comment listing the methods called under the lock has to grow. The scan is linear in the size of the map, as `count` is, which is acceptable for a periodic status line.

The total describes entries in the maps and not every copy in memory. `drop` removes all entries of a machine, so a copy that someone still holds after that is no longer counted. A copy can also be released by another thread during the scan, in which case the number is a moment old when it is returned. Both are fine for a diagnostic figure, and I word the comments in terms of entries for that reason.

A test should hold snapshots from two machines and check that the null total rises by the number held, since the maps are process-wide and other tests may have left entries. It should then release one copy and check that the total falls by one while the count for that machine does not change. The heartbeat test builds its expected text from the same null calls, so it should follow the new figure without any change.

@@ -1,7 +1,8 @@
 // Process-wide snapshots of raw texture bytes and of the palette RAM, shared
 // by reference between the deferred states that use them. The maps hold only
 // weak references and key by the machine as well, since every machine counts
-// its write generations from 1.
+// its write generations from 1. Entries can be counted for one machine or,
+// when no machine is named, for the whole process.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -80,7 +81,8 @@
   }
 };
 
-// Has no lock of its own: find, insert, drop and count are all called with Snapshots::lock held.
+// Has no lock of its own: find, insert, drop, count_held and count are all called with
+// Snapshots::lock held.
 template <class K, class V, class H>
 struct WeakMap {
   std::unordered_map<K, std::weak_ptr<const V>, H> map;
@@ -106,8 +108,18 @@
   void drop(const DCRuntime* rt) {
     std::erase_if(map, [rt](const auto& e) { return e.first.machine == rt; });
   }
-  // Counts entries by key alone, so one whose copy has expired but has not been removed yet is
-  // included.
+  // Counts the entries of all machines whose copy someone still holds. Expired entries are skipped
+  // but not erased: they can stay in the map long after the last holder let go, and counting them
+  // would make an idle process look as if it still used those copies. Reading leaves the map as it
+  // is, so asking for the total never changes what count returns for a machine.
+  u64 count_held() const {
+    u64 n = 0;
+    for (const auto& e : map) n += !e.second.expired();
+    return n;
+  }
+  // Counts the entries of one machine by key alone, so one whose copy has expired but has not been
+  // removed yet is included, unlike in count_held. A null machine would match nothing, since every
+  // key holds the address of a real one.
   u64 count(const DCRuntime* rt) const {
     u64 n = 0;
     for (const auto& e : map) n += e.first.machine == rt;
@@ -238,9 +250,13 @@
   return {g_texture_hits.load(), g_texture_misses.load(), g_palette_hits.load(), g_palette_misses.load()};
 }
 
+// For a machine: its entries in the chosen map, with expired ones that are still stored. For null:
+// the entries of all machines in that map whose copy is still held. This is the process-wide figure
+// to show beside pvr_snapshot_counters, which does not tell machines apart either.
 u64 pvr_snapshot_entries(const DCRuntime* rt, bool palette) {
   Snapshots& snap = snapshots();
   std::lock_guard<std::mutex> g(snap.lock);
+  if (rt == nullptr) return palette ? snap.palettes.count_held() : snap.textures.count_held();
   return palette ? snap.palettes.count(rt) : snap.textures.count(rt);
 }
 
